The tests of the value rule do not check closely enough what the rule says. For a refused value they only ask that it reports some problem, so a fault blamed on the wrong field of the form would pass. The tests should pin down which field each refused value is blamed on, in what order several faulty fields are reported, which characters an identifier may hold, and that problem texts never quote the line at fault. They should also check directly which faults a file is known to have held, since those alone may be written back. The program itself stays unchanged.

The weak spot is the loop over `refused` near the end of the dnf comparison. For each refused entry it asks that `ValueCheck::problems(r.entry)` is not empty and that `asShown` is false. The first check is satisfied by any problem at all. If the rule took a bad mirror list for a bad name, the loop would still pass, although the user would be sent to the wrong field.

That matters because a `Problem` carries more than its existence. It has a `field`, a `text` for the user and a `key`, by which the same problem is recognised in a file that was read. The form and the writer both follow this rule, so a wrong field or key probably shows up in both.

The data for a sharper check is nearly there already. Each refused entry is built to be wrong in exactly one place: a bad identifier with the name `n`, a bad name under the identifier `named`, a bad second URL line, and so on. I therefore give `Refused` the field it is meant to offend, pass it as the first argument of `refuse`, and compare it with what the rule reports.

I considered deriving the expected field from the error text that `refusedWrite()` returns. Those texts are wording for the user, and the expected prefix in that loop stops at "cannot be written: ". Comparing enum values says the same thing without tying the test to labels that may be reworded.

The comparison goes through `fieldsOf`, which lists the fields of the problems in their order and gives a run of the same field once. I collapse runs because one bad value may reasonably yield more than one problem, and the number is not what I want to fix. I do not collapse all repetitions, because then a list that returns to an earlier field would look correctly ordered.

Take the entry with the identifier `x]y`. Today the loop accepts any non-empty list, be it an `Identifier` problem or a mistaken `Name` problem. With the new check the result must be the one-element list holding `Identifier`, and a `Name` problem fails, with the file text printed beside it. The entry whose `baseurl` is `file:///srv/r` followed by `[evil]` must likewise give `Urls` alone.

I run the same comparison on `FileText::shownEntry(r.entry)`. The header of the rule promises that it works on texts as the user reads them as well as on the bytes a file holds. The stored form of the accented identifier has two characters where the shown form has one, and both must be refused as an identifier. For the ASCII values this costs nothing.

The order of fields needs an entry of its own, since every refused entry offends only once. I build one that is wrong in all five fields and expect `Identifier`, `Name`, `Urls`, `MirrorList`, `Other`. Then I mend the name and empty the identifier. That must leave the last three, which also pins down that an empty identifier is not this rule's business.

For identifiers I prefer a sweep to another list of samples. Each code from 1 to 255 stands between `x` and `y`, and must be accepted exactly when it is an ASCII letter, a digit or one of `-_.:`. For code 91, `[`, the rule must refuse and blame `Identifier`; for code 58, `:`, it must accept and report nothing. Putting the character in the middle keeps the question to the character itself. The sweep goes past ASCII so that a rule using a general notion of letters would be caught. A few names near `main` show that only the exact word is reserved.

The texts deserve a check because the value at fault may hold a password. I place the same recognisable line, `[xyzzy]`, in the name, the URLs, the mirror list and the other options, and require that no problem text contains the word. I leave identifiers out of this check, because the writer's message names the repository by its identifier anyway.

The same four entries serve the keys. A key is made of the field and the text of the line, so no key may recur between two fields although the line is the same. Moving the line further down the other options must leave its key alone, while changing the line must change it. The position matters: a key that depended on it would make the writer refuse an old value merely because an option was inserted above it.

`YumConfIO::holdsProblem()` is public and decides what may go back into a file, yet these tests reach it only through whole writes. I add `newlyFaulty` to the fixture, which keeps the problems that the entry's file did not hold. For `x]y` read from its own file it must give nothing; once the entry is pointed at `a.repo`, it must give `Identifier`, which agrees with the refusal that follows.

The test of files that already hold odd values gets the same question at two moments, after the read and after the last successful write, and both times nothing may count as new. When `[evil]` is then appended to the other options, only `Other` may be new. The message check there shows that the refusal starts with `Other Options`; the new one also shows that no other field is counted as new. The added section `c d` must be new in `Identifier` only.

No existing check is weakened: the non-empty check gives way to an equality with a one-element list, which implies it. The three new tests need no dnf run, so they say something about the rule by itself. What remains to be confirmed is that everything passes with the program as it stands. I expect it to, because the expectations come from what the headers promise and from refusals that these tests already require.

@@ -85,6 +85,34 @@
                && repo["mirrorlist"].toString() == e.mirrorlist
                && repo["enabled"].toBool() == on(e.enabled, conf.enabledDefault)
                && repo["gpgcheck"].toBool() == on(e.gpgcheck, conf.gpgcheckDefault);
+    }
+
+    using Fields = QList<ValueCheck::Field>;
+
+    // The fields of the problems in their order, a run of one field given
+    // once.
+    static Fields fieldsOf(const QList<ValueCheck::Problem>& problems)
+    {
+        Fields fields;
+        for (const ValueCheck::Problem& problem : problems) {
+            if (fields.isEmpty() || fields.last() != problem.field)
+                fields << problem.field;
+        }
+        return fields;
+    }
+
+    static Fields faultyFields(const Entry& e) { return fieldsOf(ValueCheck::problems(e)); }
+
+    // The fields with problems that the entry's file did not hold at the
+    // last read or write: those the writer refuses.
+    Fields newlyFaulty(const Entry& e) const
+    {
+        QList<ValueCheck::Problem> fresh;
+        for (const ValueCheck::Problem& problem : ValueCheck::problems(e)) {
+            if (!conf.holdsProblem(e, problem))
+                fresh << problem;
+        }
+        return fieldsOf(fresh);
     }
 
     // Runs a write that must fail with one error and leave every file as it
@@ -137,29 +165,33 @@
     // it refused.
     struct Refused
     {
+        // The one field at fault.
+        ValueCheck::Field field;
         Entry entry;
         QByteArray text;
     };
     QList<Refused> refused;
-    auto refuse = [&](Entry entry, const QByteArray& text) {
+    auto refuse = [&](ValueCheck::Field field, Entry entry, const QByteArray& text) {
         entry.file = tree.path(QString("%1/refused%2.repo").arg(firstRepoDir()).arg(refused.size()));
-        refused.append({entry, text});
+        refused.append({field, entry, text});
     };
     const QString cafe = RepoEditor::FileText::stored(QString::fromUtf8("caf\xc3\xa9"));
     for (const QString& id : {QString("x]y"), QString("br[ack]et"), cafe, QString("a b"),
                               QString("a=c"), QString("main"), QString("x-$basearch")}) {
-        refuse(section(id, "n", ""), "[" + id.toLatin1() + "]\nname=n\nbaseurl=file:///srv/r\n");
-    }
-    refuse(section("named", "x\n [notasection]", ""),
+        refuse(ValueCheck::Identifier, section(id, "n", ""),
+               "[" + id.toLatin1() + "]\nname=n\nbaseurl=file:///srv/r\n");
+    }
+    refuse(ValueCheck::Name, section("named", "x\n [notasection]", ""),
            "[named]\nname=x\n [notasection]\nbaseurl=file:///srv/r\n");
-    refuse(section("named", "x\ny", ""), "[named]\nname=x\ny\nbaseurl=file:///srv/r\n");
+    refuse(ValueCheck::Name, section("named", "x\ny", ""),
+           "[named]\nname=x\ny\nbaseurl=file:///srv/r\n");
     Entry urls = section("urls", "n", "");
     urls.baseurl = "file:///srv/r\n[evil]";
-    refuse(urls, "[urls]\nname=n\nbaseurl=file:///srv/r\n        [evil]\n");
+    refuse(ValueCheck::Urls, urls, "[urls]\nname=n\nbaseurl=file:///srv/r\n        [evil]\n");
     Entry mirror = section("ml", "n", "");
     mirror.baseurl.clear();
     mirror.mirrorlist = "http://m/\n\t[b]";
-    refuse(mirror, "[ml]\nname=n\nmirrorlist=http://m/\n\t[b]\n");
+    refuse(ValueCheck::MirrorList, mirror, "[ml]\nname=n\nmirrorlist=http://m/\n\t[b]\n");
     const QList<QPair<QString, QByteArray>> others = {
         {"exclude=a\n[evil]", "exclude=a\n[evil]\n"},
         {"garbage", "garbage\n"},
@@ -171,7 +203,7 @@
     for (const auto& other : others) {
         Entry o = section("o", "n", "");
         o.other = other.first;
-        refuse(o, "[o]\nname=n\nbaseurl=file:///srv/r\n" + other.second);
+        refuse(ValueCheck::Other, o, "[o]\nname=n\nbaseurl=file:///srv/r\n" + other.second);
     }
     for (const Refused& r : refused) {
         conf.entries = taken;
@@ -189,7 +221,11 @@
         EXPECT_TRUE(asShown(view, entry)) << entry.id.toStdString();
     }
     for (const Refused& r : refused) {
-        EXPECT_FALSE(ValueCheck::problems(r.entry).isEmpty()) << r.text.toStdString();
+        // The rule blames the field at fault and no other, also for the
+        // texts as the user reads them.
+        EXPECT_EQ(faultyFields(r.entry), Fields{r.field}) << r.text.toStdString();
+        EXPECT_EQ(faultyFields(RepoEditor::FileText::shownEntry(r.entry)), Fields{r.field})
+            << r.text.toStdString();
         EXPECT_FALSE(asShown(view, r.entry)) << r.text.toStdString();
     }
     // The other options the writer took reach dnf as well, and dnf found
@@ -207,6 +243,74 @@
                 << line.toString().toStdString();
         }
     }
+}
+
+// An identifier takes the ASCII letters, the digits and "-_.:" and no other
+// character; of the names like "main", only that one is refused.
+TEST_F(ValueRule, AnIdentifierTakesOnlyTheCharactersThatDnfTakes)
+{
+    for (int code = 1; code < 0x100; ++code) {
+        const bool taken = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+                           || (code >= '0' && code <= '9') || QString("-_.:").contains(QChar(code));
+        const QString id = QString("x") + QChar(code) + "y";
+        EXPECT_EQ(ValueCheck::validIdentifier(id), taken) << code;
+        EXPECT_EQ(faultyFields(section(id, "n", "")),
+                  taken ? Fields() : Fields{ValueCheck::Identifier})
+            << code;
+    }
+    EXPECT_FALSE(ValueCheck::validIdentifier("main"));
+    for (const QString& id : {"Main", "mains", "xmain", "main:"})
+        EXPECT_TRUE(ValueCheck::validIdentifier(id)) << id.toStdString();
+}
+
+// A section with several values at fault has them all reported, in the order
+// of the form's fields; an empty identifier is not one of them.
+TEST_F(ValueRule, FaultyFieldsComeInTheOrderOfTheForm)
+{
+    Entry e = section("x]y", "x\ny", "");
+    e.baseurl = "file:///srv/r\n[evil]";
+    e.mirrorlist = "http://m/\n\t[b]";
+    e.other = "garbage\n";
+    EXPECT_EQ(faultyFields(e), (Fields{ValueCheck::Identifier, ValueCheck::Name, ValueCheck::Urls,
+                                       ValueCheck::MirrorList, ValueCheck::Other}));
+    e.id.clear();
+    e.name = "n";
+    EXPECT_EQ(faultyFields(e),
+              (Fields{ValueCheck::Urls, ValueCheck::MirrorList, ValueCheck::Other}));
+}
+
+// The text of a problem never quotes the line at fault, which may hold a
+// password. Its key tells the field and the line, wherever the line stands.
+TEST_F(ValueRule, AProblemIsKnownByItsLineButDoesNotQuoteIt)
+{
+    auto keys = [](const Entry& e) {
+        QStringList list;
+        for (const ValueCheck::Problem& problem : ValueCheck::problems(e))
+            list << problem.key;
+        return list;
+    };
+    const Entry name = section("a", "x\n [xyzzy]", "");
+    Entry urls = section("a", "n", "");
+    urls.baseurl = "file:///srv/r\n[xyzzy]";
+    Entry mirror = section("a", "n", "");
+    mirror.mirrorlist = "http://m/\n\t[xyzzy]";
+    Entry other = section("a", "n", "");
+    other.other = "exclude=a\n[xyzzy]\n";
+    QStringList seen;
+    for (const Entry& e : {name, urls, mirror, other}) {
+        const QList<ValueCheck::Problem> problems = ValueCheck::problems(e);
+        EXPECT_FALSE(problems.isEmpty());
+        for (const ValueCheck::Problem& problem : problems) {
+            EXPECT_FALSE(problem.text.contains("xyzzy")) << problem.text.toStdString();
+            EXPECT_FALSE(seen.contains(problem.key)) << problem.text.toStdString();
+        }
+        seen << keys(e);
+    }
+    Entry moved = other;
+    moved.other = "priority=5\nexclude=a\n[xyzzy]\n";
+    EXPECT_EQ(keys(moved), keys(other));
+    moved.other = "exclude=a\n[plugh]\n";
+    EXPECT_NE(keys(moved), keys(other));
 }
 
 // The writer names the value at fault and writes nothing: also for a
@@ -226,7 +330,9 @@
     EXPECT_EQ(refusedWrite(), "Repository main cannot be written: Identifier main names the main "
                               "section, not a repository; errno = 22 (Invalid argument).");
     conf.entries = read;
+    EXPECT_EQ(newlyFaulty(conf.entries.last()), Fields());
     conf.entries.last().file = tree.path("etc/yum.repos.d/a.repo");
+    EXPECT_EQ(newlyFaulty(conf.entries.last()), Fields{ValueCheck::Identifier});
     EXPECT_TRUE(refusedWrite().startsWith("Repository x]y cannot be written: Identifier"));
 
     // Each edge of the identifier's characters is taken, the character
@@ -277,6 +383,11 @@
     ASSERT_EQ(::chmod(oddPath.constData(), 0600), 0);
     ASSERT_TRUE(conf.read(nullptr));
     EXPECT_EQ(ids(), (QStringList{"x]y", "ok", QString::fromLatin1("caf\xc3\xa9"), "a b", "main"}));
+    // The rule finds fault with them, but with nothing their files lacked.
+    for (const Entry& e : conf.entries) {
+        EXPECT_EQ(ValueCheck::validIdentifier(e.id), e.id == "ok") << e.id.toStdString();
+        EXPECT_EQ(newlyFaulty(e), Fields()) << e.id.toStdString();
+    }
     const QMap<QString, QString> before = tree.snapshot();
     BoxWatcher boxes;
     ASSERT_TRUE(conf.write(nullptr));
@@ -305,10 +416,14 @@
     // A held value exempts only itself: another refused value in the same
     // file, in a field of its own or a new section's identifier, is refused.
     const QList<Entry> written = conf.entries;
+    for (const Entry& e : written)
+        EXPECT_EQ(newlyFaulty(e), Fields()) << e.id.toStdString();
     conf.entries[0].other += "\n[evil]";
+    EXPECT_EQ(newlyFaulty(conf.entries[0]), Fields{ValueCheck::Other});
     EXPECT_TRUE(refusedWrite().startsWith("Repository x]y cannot be written: Other Options"));
     conf.entries = written;
     conf.entries.append(section("c d", "n", tree.path("etc/yum.repos.d/odd.repo")));
+    EXPECT_EQ(newlyFaulty(conf.entries.last()), Fields{ValueCheck::Identifier});
     EXPECT_TRUE(refusedWrite().startsWith("Repository c d cannot be written: Identifier"));
 }
 
